When a scripted message box run goes wrong, the tests say only that a timed-out flag was true. The same flag covers a click on a control the box lacks, a box that never appears, and a box that stays open after its steps. In the nested-box run, a click on a missing control goes unnoticed until the tick limit ends both boxes. A failing run should say in words what went wrong, naming the step it stopped at where there is one. The nested run should report a missing control as soon as it is clicked. The reporting itself needs a test.

The boxes in these tests are driven from a thread timer, so nothing in the test body runs while Show blocks. Whatever goes wrong inside the modal loop has to be written down by the timer procedure and judged afterwards. Today that record is one bool, timedOut, held once in Sight for the single box and once in Nesting for box A with box B inside it.

In the single run, Drive sets timedOut in two unrelated situations. One is the tick limit, when ticks goes past 250. The other is a Click whose control PostClick cannot find, which closes the box on that very tick and has nothing to do with time. Answer then checks EXPECT_FALSE(g_Script.sight.timedOut), so both failures read the same, and the name of the flag is misleading for the second one.

The limit case also hides a distinction. A box that never gets shown and laid out is a different fault from a box that takes its steps and stays open. The boxSeen expectation separates those two, but nothing says which step was the last one posted. With scripts of two or three steps, that is the first thing I want to know.

The nested run is weaker still. DriveNested calls PostClick for box B and ignores the result, and its comment admits that a missing control leaves the stage at InnerClosing until the limit. The click on okBtn in box A is ignored in the same way. So a simple mistake in a control name costs the whole 250 ticks, about five seconds at a 20 ms period, and still ends in a bare flag.

I replace the flag with a string, failure, in both records. An empty string means that nothing went wrong, so the check stays as strict as before: comparing failure with "" fails in the same situations as a true timedOut. The gain is that gtest prints the string it got, so the explanation appears in the failure output without extra streaming. Keeping the bool beside the string would give two fields that have to agree, and I see no use for that.

The text comes from a few small helpers. Describe turns a Step into words, using testing::PrintToString for the wide control name, and LastStep adds its position in the script. StuckAt picks the reason when the tick limit is reached, with one overload for Script and one for Nesting, where the stage already says how far the two boxes got. NoteFailure stores a reason only while none is stored.

Keeping the first reason matters because the limit branch can run more than once: ticks only grows, so any tick that arrives before the posted WM_CLOSE has ended the box enters that branch again. In the nested run the risk is greater, since closing box B moves the stage on to InnerGone, and a later reason would describe the cleanup and not the fault.

Take a notice box driven by Escape and then a click on textLbl. The notice skin has no such label, which the existing caption test already relies on. Under the present lines the second step makes PostClick return false, timedOut becomes true, and the output says only that the flag was true. Under the new lines failure holds step 2 of 2 (click on L"textLbl"): the box has no such control. The box is closed with the same WM_CLOSE as before.

Now take a question box given a single Escape. The key does not answer the box, so Drive has no steps left and the limit ends the run. At present that again leaves timedOut true. With the new lines the text is step 1 of 1 (key 27) left the box open, where 27 is the value of VK_ESCAPE. I print the number because a table of key names would be more code than two keys deserve.

In the nested run, a control missing from box B now records the reason and posts WM_CLOSE to box B on the same tick. I close only box B there, because its Show call then returns inside the WaitOuter branch, the stage becomes InnerGone, and box A is answered in the ordinary way. If box A lacks okBtn, box A gets the same treatment. The tick limit remains as the fallback and still posts a close to both boxes.

The reporting needs its own test, and Answer cannot serve for that, because it expects every run to go well. I therefore move the driving part into Play, which checks nothing and leaves the outcome in g_Script, and let Answer call Play and then make its two checks. The existing calls to Answer keep their arguments and their results.

A script that leaves the box open would take about five seconds at the normal limit. For that reason the limit becomes a field of Script that Play fills in, with 250 as the default argument, and the new test passes 50, which is about one second. The count starts with the first call of Drive, and layout should be finished within the first few ticks, so 50 leaves ample room. The nested limit stays at 250, since no test needs a shorter one.

The new test should pin the exact text in both cases, because the text is the whole point. It should also pin what happens to the box after a failed script: the result is kResultCancel, which CMessageBoxWnd documents for a box closed without any button, the owner is enabled again, and no window of the box's class remains. Those checks show that a script that goes wrong cannot disturb the tests after it.

I leave two reasons without a test of their own. A box that never appears would need a skin that cannot be shown, and that would probably trip the fixture's skin failure handler first. The nested reasons would need the nested run split in the same way as Answer, which is a larger rearrangement than this change deserves. Both use the same NoteFailure path, and the nested test still fails on any non-empty text.

@@ -66,8 +66,9 @@
 
 // Everything the driving timer sees of a shown box.
 struct Sight {
-    // Every field except timedOut is filled on the first tick that finds the box shown. timedOut
-    // is set when the tick limit is passed or when a Click names a control the box lacks.
+    // Every field except failure is filled on the first tick that finds the box shown. failure
+    // stays empty in a run that goes well. It says why the script stopped when the tick limit is
+    // passed or when a Click names a control the box lacks.
     bool boxSeen = false;
     bool ownerDisabled = false;
     std::wstring title;
@@ -77,7 +78,7 @@
     LONG style = 0;
     LONG exStyle = 0;
     RECT box{};
-    bool timedOut = false;
+    std::string failure;
 };
 
 // The timer procedure has no context argument: one script at a time.
@@ -88,8 +89,50 @@
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0;
+    int tickLimit = 0;  // set by Play; the box is closed on the first tick past it
     Sight sight;
 } g_Script;
+
+// Keeps the first reason: what follows it is only the boxes being closed.
+void NoteFailure(std::string& failure, const std::string& reason)
+{
+    if (failure.empty()) {
+        failure = reason;
+    }
+}
+
+// A step as a failure names it.
+std::string Describe(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Click:
+        return "click on " + testing::PrintToString(std::wstring(step.control));
+    case Step::Key:
+        return "key " + std::to_string(step.key);
+    case Step::SystemClose:
+        return "system close";
+    }
+    return "unknown step";
+}
+
+// The step posted last, with its place in the script. At least one step must have been taken.
+std::string LastStep(const Script& s)
+{
+    return "step " + std::to_string(s.next) + " of " + std::to_string(s.steps.size()) + " (" +
+           Describe(s.steps[s.next - 1]) + ")";
+}
+
+// Why a script ran into its tick limit.
+std::string StuckAt(const Script& s)
+{
+    if (!s.sight.boxSeen) {
+        return "no box of class " + testing::PrintToString(s.boxClass) + " was shown and laid out";
+    }
+    if (s.next == 0) {
+        return "the box was given no step";
+    }
+    return LastStep(s) + " left the box open";
+}
 
 std::wstring TextOf(CWindowHostUI& host, const wchar_t* name)
 {
@@ -138,15 +181,15 @@
 // Runs inside the box's modal loop (a thread timer fires in any loop).
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Entered through the thread timer that Answer sets, from whatever message loop is running,
+    // Entered through the thread timer that Play sets, from whatever message loop is running,
     // which while Show blocks is the box's modal loop.
     Script& s = g_Script;
     HWND box = ::FindWindowW(s.boxClass.c_str(), nullptr);
-    // 250 ticks at the 20 ms period that Answer sets is about five seconds, after which the box is
-    // closed so that Show returns.
-    if (++s.ticks > 250) {
+    // The usual limit of 250 ticks at the 20 ms period that Play sets is about five seconds, after
+    // which the box is closed so that Show returns.
+    if (++s.ticks > s.tickLimit) {
         // Something went wrong: end the box rather than hang the test.
-        s.sight.timedOut = true;
+        NoteFailure(s.sight.failure, StuckAt(s));
         if (box) {
             ::PostMessageW(box, WM_CLOSE, 99, 0);
         }
@@ -187,7 +230,7 @@
         // A missing control would leave the box waiting forever, so it is closed at once and the
         // run is marked as failed.
         if (!PostClick(*wnd, step.control)) {
-            s.sight.timedOut = true;
+            NoteFailure(s.sight.failure, LastStep(s) + ": the box has no such control");
             ::PostMessageW(box, WM_CLOSE, 99, 0);
         }
         return;
@@ -238,9 +281,10 @@
         }
     }
 
-    // Shows the box of skinFile, answered by steps, and returns its result.
-    int Answer(const wchar_t* skinFile, std::vector<Step> steps, const wchar_t* text = nullptr,
-               const wchar_t* caption = nullptr)
+    // Shows the box of skinFile, driven by steps, and returns its result. Checks nothing: whether
+    // the script went well is left in g_Script.sight for the caller.
+    int Play(const wchar_t* skinFile, std::vector<Step> steps, const wchar_t* text = nullptr,
+             const wchar_t* caption = nullptr, int tickLimit = 250)
     {
         // The timer is created with a null window handle, which makes it a thread timer. Its ticks
         // reach Drive through Show's modal loop. Resetting g_Script first keeps steps and Sight
@@ -251,11 +295,20 @@
         g_Script = Script{};
         g_Script.boxClass = record.className;
         g_Script.steps = std::move(steps);
+        g_Script.tickLimit = tickLimit;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &Drive);
         // Show blocks until the box closes. Its result is what the closing step decided.
         const int result = CMessageBoxWnd::Show(text, caption, m_Owner, record);
         ::KillTimer(nullptr, timer);
-        EXPECT_FALSE(g_Script.sight.timedOut);
+        return result;
+    }
+
+    // Plays a script that must go well: the box of skinFile, answered by steps.
+    int Answer(const wchar_t* skinFile, std::vector<Step> steps, const wchar_t* text = nullptr,
+               const wchar_t* caption = nullptr)
+    {
+        const int result = Play(skinFile, std::move(steps), text, caption);
+        EXPECT_EQ(g_Script.sight.failure, "");
         EXPECT_TRUE(g_Script.sight.boxSeen);
         return result;
     }
@@ -314,6 +367,36 @@
     }
 }
 
+// The driver's own reporting. The notice skin has no textLbl to click, and a lone Escape leaves the
+// question box open until the tick limit, set here to 50 ticks or about one second. Either way the
+// box is closed without any button and the owner is given back.
+TEST_F(MessageBoxTest, AScriptThatGoesWrongNamesTheStepItStoppedAt)
+{
+    const struct {
+        const char* name;
+        const wchar_t* skin;
+        std::vector<Step> steps;
+        const char* failure;
+    } cases[] = {
+        {"no such control",
+         L"NoticeBox.xml",
+         {{Step::Key, nullptr, VK_ESCAPE}, {Step::Click, L"textLbl"}},
+         "step 2 of 2 (click on L\"textLbl\"): the box has no such control"},
+        {"box left open",
+         L"QuestionBox.xml",
+         {{Step::Key, nullptr, VK_ESCAPE}},
+         "step 1 of 1 (key 27) left the box open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.skin, c.steps, nullptr, nullptr, 50), CMessageBoxWnd::kResultCancel);
+        EXPECT_TRUE(g_Script.sight.boxSeen);
+        EXPECT_EQ(g_Script.sight.failure, c.failure);
+        EXPECT_TRUE(::IsWindowEnabled(m_Owner));
+        EXPECT_EQ(::FindWindowW(g_Script.boxClass.c_str(), nullptr), nullptr);
+    }
+}
+
 // A null text or caption keeps what the skin's label already shows. Given text with no label to
 // hold it shows nowhere, and the notice skin's own noteLbl stays as written.
 TEST_F(MessageBoxTest, CaptionAndTextGoOnlyWhereTheLabelsAre)
@@ -371,7 +454,7 @@
     Step innerClose;
     enum Stage { WaitOuter, WaitInner, InnerClosing, InnerGone, OuterClosing } stage = WaitOuter;
     int ticks = 0;
-    bool timedOut = false;
+    std::string failure;  // empty in a run that goes well
     bool ownerDisabledWithBoth = false;
     int innerResult = -1;
     bool outerOpenAfterInner = false;
@@ -379,13 +462,31 @@
     bool ownerDisabledAfterInner = false;
 } g_Nesting;
 
+// Why the nested boxes ran into the tick limit, told by the stage they had reached.
+std::string StuckAt(const Nesting& n)
+{
+    switch (n.stage) {
+    case Nesting::WaitOuter:
+        return "box A was not shown and laid out";
+    case Nesting::WaitInner:
+        return "box B was not shown and laid out";
+    case Nesting::InnerClosing:
+        return Describe(n.innerClose) + " left box B open";
+    case Nesting::InnerGone:
+        return "box A was not found again after box B";
+    case Nesting::OuterClosing:
+        return "the click on okBtn left box A open";
+    }
+    return "unknown stage";
+}
+
 // Reached from both modal loops. While one call sits blocked in Show for box B, the same timer
 // enters this function again from B's loop and finds stage WaitInner.
 void CALLBACK DriveNested(HWND, UINT, UINT_PTR, DWORD)
 {
     Nesting& n = g_Nesting;
     if (++n.ticks > 250) {
-        n.timedOut = true;
+        NoteFailure(n.failure, StuckAt(n));
         // On timeout the inner box is posted a close first and then the outer one, so both Show
         // calls return.
         for (const std::wstring& boxClass : {n.inner.className, n.outerClass}) {
@@ -418,17 +519,20 @@
             n.stage = Nesting::InnerClosing;
             if (n.innerClose.kind == Step::SystemClose) {
                 ::PostMessageW(inner->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            } else {
-                // The result of PostClick is ignored. A control missing from B leaves the stage at
-                // InnerClosing until the tick limit closes both boxes.
-                PostClick(*inner, n.innerClose.control);
+            } else if (!PostClick(*inner, n.innerClose.control)) {
+                // Only B is closed here: its Show then returns and the stages go on to A.
+                NoteFailure(n.failure, Describe(n.innerClose) + ": box B has no such control");
+                ::PostMessageW(inner->GetHWND(), WM_CLOSE, 99, 0);
             }
         }
         return;
     case Nesting::InnerGone:
         if (CMessageBoxWnd* outer = ShownBox(n.outerClass)) {
             n.stage = Nesting::OuterClosing;
-            PostClick(*outer, L"okBtn");
+            if (!PostClick(*outer, L"okBtn")) {
+                NoteFailure(n.failure, "box A has no okBtn to click");
+                ::PostMessageW(outer->GetHWND(), WM_CLOSE, 99, 0);
+            }
         }
         return;
     case Nesting::InnerClosing:
@@ -468,7 +572,7 @@
         const int outerResult = CMessageBoxWnd::Show(L"outer", nullptr, m_Owner, outer);
         ::KillTimer(nullptr, timer);
         const Nesting& n = g_Nesting;
-        ASSERT_FALSE(n.timedOut);
+        ASSERT_EQ(n.failure, "");
         EXPECT_EQ(n.stage, Nesting::OuterClosing);
         EXPECT_TRUE(n.ownerDisabledWithBoth);
         EXPECT_EQ(n.innerResult, c.innerResult);
